The bus window's tests cover editing in one direction only. They add buses up to seven inputs and take away one input, but never check the number of output buses or the window's height after a removal. Only one output bus is tried with a refused layout. No test shows that the plug-in stays suspended after an edit, or that the call-out survives the removal of a different plug-in. Please cover both sides, adding and removing, every row's refusal, suspension until the window closes and the unrelated removal, so that a regression there does not go unnoticed. Keep the present checks.

The growth test clicks the output and the input add button five times and compares the window's height each time. It then checks that there are seven input rows, removes one input bus and looks at the first two row names. The output side is clicked in that loop, but its rows and buses are never counted. The removal is followed by no look at the height.

This leaves room for real mistakes. With two input buses and one output bus at the start, five rounds should end at seven inputs and six outputs. If the output add button did nothing, the input side would still reach seven rows. The expected heights would probably still come out as well, because the input side always has more buses. Similarly, a window that grows and never shrinks passes, because nothing measures it after a bus is gone.

I therefore want the same walk to go up and come back down. On the way up the heights for three to seven input buses are 450, 540, 630, 650 and 650, as they are today. On the way down, with six to two input buses, they must read 650, 630, 540, 450 and 360. The last number is the 180 + 2 * 90 that the test already expects for the fresh window, so I introduce no new geometry. I only demand that the old one is reached again.

At every step I compare three counts for each side: the rows, the container's buses and the hosted instance's buses. Today's lines print the container's input count in a failure message, but they assert nothing about either processor. A container whose bus count drifts from its plug-in's is the more serious fault, since the buffers it is handed must fit the plug-in. The names "In", "Side" and "Out" are compared in the same place, which keeps the present check that rows start from bus 0 and extends it to the outputs.

I stop the way down at two inputs and one output, the layout the flexible plug-in starts with. Going to zero buses on a side would raise the question of whether the remove button is still enabled there, and of what the framework does with an empty side. The declarations do not settle this, so a test should not invent an answer. I also avoid naming the added buses, because their names are chosen by the framework or the container and not by this window.

Clicking both sides in each round still cannot tell whether a button works on the wrong side, because swapped buttons would give the same totals. A short separate test clicks one button at a time and expects two and two buses, then three and two, then three and one, and finally two and one. It says nothing about the height, since its subject is only which side changes.

The layout test has a similar imbalance. It picks "Discrete #3" on the second input bus and checks that bus in the plug-in and the container. Then it offers mono to the one output bus and checks that one. If picking the layout also altered the first input bus or the output, the later checks would catch the output, but the first input only if its channel count changed. Mono is never offered to an input row at all.

I think the right comparison is the whole buses layout. The test takes the hosted instance's layout before the choice, replaces the set of the one bus that should change, and expects the plug-in and the container to equal it. The combo boxes must show the matching descriptions too. For the example, the inputs must be stereo and three discrete channels, the output stereo, and the container's total must be five input channels, which the present line already demands.

The refusal then runs over every row on both sides. The flexible plug-in rejects any layout in which some bus is mono, so offering mono to "In", "Side" or "Out" must leave the expected layout exactly as it was. Under the present lines a row that wrote mono into the container before asking the plug-in would be caught on the output but missed on the inputs. I fetch the row from the window on each pass, because the window may rebuild its rows after a change message.

After the refusals I give the output bus 5.1 and expect six output channels. This shows that a refusal does not block the next valid choice, and it exercises an accepted layout on the output side, which nothing in this test does now. The present stereo checks stay in front of it, so they keep their meaning. I use applyLayout here, as the mono case does, because the menu entry's own path is already covered by the discrete choice.

Suspension deserves its own test. The window promises to keep the plug-in suspended from its construction to its destruction, and layout changes are exactly where a suspend-and-resume pair could lift that too early. The test applies an accepted layout, a refused one, and an added and a removed bus on each side, and checks the container's flag after each of these. Once the window's scope ends, the plug-in must no longer be suspended. I check the flag and not the output level, because a plug-in with unequal channel counts would turn this into a test of buffer handling.

For the call-out, the present test only proves that removing the plug-in being edited closes the box. A listener that closes on any removal would pass it. I add a placeholder plug-in through the fixture, open the box for the gain plug-in, remove the placeholder, deliver the pending messages and expect one open window and a gain plug-in that is still suspended. Removing the gain plug-in afterwards closes the box, so no window is left on the desktop for the next test.

Three tests now open a call-out and wait for it to close, so the two waits with their 10000 ms bound are worth naming once. The predicates and the bound stay as they are. An alternative is to fold the unrelated removal into the existing test, but then a failure would not say which of the two removals misbehaved, so I keep them apart.

The last case, in which the gain plug-in refuses 5.1 after being prepared again, compares the container with the hosted instance and checks only the output bus against stereo. If both had lost their stereo input together, that would still pass. Comparing against an explicit stereo layout on both sides closes this, and a look at the suspended flag shows that preparing the plug-in again does not wake it early. None of this needs a change outside the tests, since the window already declares each of these behaviours.

@@ -61,6 +61,52 @@
         return names;
     }
 
+    void clickAndDeliver (juce::Button& button)
+    {
+        button.triggerClick();
+        velmora::test::deliverPendingMessages();
+    }
+
+    /** The window, the container and its flexible plug-in have that many buses a side, and the rows
+        begin with the buses the plug-in was made with. */
+    void expectBuses (IOConfigurationWindow& window, PluginContainer& plugin, int numInputs, int numOutputs)
+    {
+        for (auto isInput : { true, false })
+        {
+            const auto expected = isInput ? numInputs : numOutputs;
+            const auto* side = isInput ? "input buses" : "output buses";
+
+            EXPECT_EQ (window.getBusRows (isInput).size(), expected) << side;
+            EXPECT_EQ (plugin.getBusCount (isInput), expected) << side;
+            EXPECT_EQ (plugin.getHostedInstance()->getBusCount (isInput), expected) << side;
+        }
+
+        EXPECT_EQ (rowNames (window, true)[0], "In");
+        EXPECT_EQ (rowNames (window, true)[1], "Side");
+        EXPECT_EQ (rowNames (window, false)[0], "Out");
+    }
+
+    /** Delivers what is pending; then the plug-in and its container both have the layout, and every row
+        shows its bus's part of it. */
+    void expectLayouts (IOConfigurationWindow& window, PluginContainer& plugin,
+                        const juce::AudioProcessor::BusesLayout& expected)
+    {
+        velmora::test::deliverPendingMessages();
+        EXPECT_EQ (plugin.getHostedInstance()->getBusesLayout(), expected);
+        EXPECT_EQ (plugin.getBusesLayout(), expected);
+
+        for (auto isInput : { true, false })
+        {
+            const auto& rows = window.getBusRows (isInput);
+            const auto& sets = isInput ? expected.inputBuses : expected.outputBuses;
+            ASSERT_EQ (rows.size(), sets.size());
+
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ (rows[i]->getChannelCombo().getText(), sets[i].getDescription())
+                    << (isInput ? "input bus " : "output bus ") << i;
+        }
+    }
+
     /** The call-out boxes on the desktop that hold a bus window. */
     juce::Array<juce::CallOutBox*> findOpenCallOuts()
     {
@@ -80,6 +126,19 @@
     int countOpenWindows()
     {
         return findOpenCallOuts().size();
+    }
+
+    /** Opens the plug-in's bus window in its call-out box; false when it does not show up in time. */
+    bool openCallOut (const std::shared_ptr<PluginContainer>& plugin)
+    {
+        showIOConfigurationWindow (plugin);
+        return velmora::test::dispatchMessagesUntil ([] { return countOpenWindows() == 1; }, 10000);
+    }
+
+    /** False when a bus window is still open after the time allowed. */
+    bool waitForCallOutToClose()
+    {
+        return velmora::test::dispatchMessagesUntil ([] { return countOpenWindows() == 0; }, 10000);
     }
 
     /** The largest output level of a few blocks of constant input through the plug-in (beyond its
@@ -208,25 +267,76 @@
     EXPECT_EQ (entries[entries.size() - 1], "Discreet channels");
     EXPECT_NE (findEntry (combo, "Discrete #3"), nullptr);
 
-    const int heights[] = { 450, 540, 630, 650, 650 };    // 3, 4, 5, 6 and 7 buses
-
-    for (auto expected : heights)
-    {
-        window.getAddButton (false).triggerClick();
-        window.getAddButton (true).triggerClick();
-        velmora::test::deliverPendingMessages();
+    // One output bus fewer than input buses all the way.
+    const auto expectWindowFor = [&] (int numInputs)
+    {
+        const int heights[] = { 360, 450, 540, 630, 650, 650 };    // 2 to 7 input buses
+
+        expectBuses (window, *plugin, numInputs, numInputs - 1);
         EXPECT_EQ (window.getBounds().getWidth(), 450);
-        EXPECT_EQ (window.getHeight(), expected) << plugin->getBusCount (true) << " input buses";
-    }
-
-    EXPECT_EQ (window.getBusRows (true).size(), 7);
-
-    // After a removal every row shows the bus of its place, from bus 0 on.
-    window.getRemoveButton (true).triggerClick();
-    velmora::test::deliverPendingMessages();
-    ASSERT_EQ (window.getBusRows (true).size(), 6);
-    EXPECT_EQ (rowNames (window, true)[0], "In");
-    EXPECT_EQ (rowNames (window, true)[1], "Side");
+        EXPECT_EQ (window.getHeight(), heights[numInputs - 2]) << numInputs << " input buses";
+    };
+
+    expectWindowFor (2);
+
+    for (int numInputs = 3; numInputs <= 7; ++numInputs)
+    {
+        clickAndDeliver (window.getAddButton (false));
+        clickAndDeliver (window.getAddButton (true));
+        expectWindowFor (numInputs);
+    }
+
+    // After each removal every row shows the bus of its place, from bus 0 on, and the window shrinks.
+    for (int numInputs = 6; numInputs >= 2; --numInputs)
+    {
+        clickAndDeliver (window.getRemoveButton (false));
+        clickAndDeliver (window.getRemoveButton (true));
+        expectWindowFor (numInputs);
+    }
+}
+
+TEST_F (IOConfigurationWindowTest, TheButtonsOfOneSideLeaveTheOtherSideAlone)
+{
+    auto plugin = makeFlexible();
+    IOConfigurationWindow window (plugin);
+
+    clickAndDeliver (window.getAddButton (false));
+    expectBuses (window, *plugin, 2, 2);
+    clickAndDeliver (window.getAddButton (true));
+    expectBuses (window, *plugin, 3, 2);
+    clickAndDeliver (window.getRemoveButton (false));
+    expectBuses (window, *plugin, 3, 1);
+    clickAndDeliver (window.getRemoveButton (true));
+    expectBuses (window, *plugin, 2, 1);
+}
+
+// No edit lets the plug-in play before the window is gone.
+TEST_F (IOConfigurationWindowTest, ThePluginStaysSuspendedThroughItsEditsUntilTheWindowCloses)
+{
+    auto plugin = makeFlexible();
+
+    {
+        IOConfigurationWindow window (plugin);
+        EXPECT_TRUE (plugin->isSuspended());
+
+        window.getBusRows (true)[1]->applyLayout (juce::AudioChannelSet::discreteChannels (3));
+        velmora::test::deliverPendingMessages();
+        EXPECT_TRUE (plugin->isSuspended()) << "after a layout the plug-in takes";
+
+        window.getBusRows (false)[0]->applyLayout (juce::AudioChannelSet::mono());
+        velmora::test::deliverPendingMessages();
+        EXPECT_TRUE (plugin->isSuspended()) << "after a layout the plug-in refuses";
+
+        for (auto isInput : { true, false })
+        {
+            clickAndDeliver (window.getAddButton (isInput));
+            EXPECT_TRUE (plugin->isSuspended()) << "after adding a bus";
+            clickAndDeliver (window.getRemoveButton (isInput));
+            EXPECT_TRUE (plugin->isSuspended()) << "after removing a bus";
+        }
+    }
+
+    EXPECT_FALSE (plugin->isSuspended());
 }
 
 TEST_F (IOConfigurationWindowTest, ChosenLayoutReachesPluginAndContainerTogetherOrNotAtAll)
@@ -238,20 +348,51 @@
 
     auto* entry = findEntry (row.getChannelCombo(), "Discrete #3");
     ASSERT_NE (entry, nullptr);
+
+    // Only the bus of the row changes.
+    auto expected = hosted.getBusesLayout();
+    expected.inputBuses.set (1, juce::AudioChannelSet::discreteChannels (3));
     entry->action();
-    velmora::test::deliverPendingMessages();
-
-    EXPECT_EQ (hosted.getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::discreteChannels (3));
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::discreteChannels (3));
+    expectLayouts (window, *plugin, expected);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 5);
     EXPECT_EQ (window.getBusRows (true)[1]->getChannelCombo().getText(), "Discrete #3");
 
-    // The plug-in refuses mono: neither side changes.
-    window.getBusRows (false)[0]->applyLayout (juce::AudioChannelSet::mono());
-    velmora::test::deliverPendingMessages();
+    // The plug-in refuses mono on every bus: neither plug-in nor container changes.
+    for (auto isInput : { true, false })
+    {
+        for (int i = 0; i < window.getBusRows (isInput).size(); ++i)
+        {
+            window.getBusRows (isInput)[i]->applyLayout (juce::AudioChannelSet::mono());
+            expectLayouts (window, *plugin, expected);
+        }
+    }
+
     EXPECT_EQ (hosted.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+
+    // A layout it supports is still taken after the refusals.
+    expected.outputBuses.set (0, juce::AudioChannelSet::create5point1());
+    window.getBusRows (false)[0]->applyLayout (juce::AudioChannelSet::create5point1());
+    expectLayouts (window, *plugin, expected);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 6);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), hosted.getTotalNumOutputChannels());
+}
+
+TEST_F (IOConfigurationWindowTest, CallOutStaysOpenWhenAnotherPluginIsRemoved)
+{
+    auto gain = addTestGain();
+    ASSERT_NE (gain, nullptr);
+    auto other = addPlugin ("Other");
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (openCallOut (gain));
+
+    processors().removePluginById (other->getUid());
+    velmora::test::deliverPendingMessages();
+    EXPECT_EQ (countOpenWindows(), 1);
+    EXPECT_TRUE (gain->isSuspended());
+
+    processors().removePluginById (gain->getUid());
+    EXPECT_TRUE (waitForCallOutToClose());
 }
 
 TEST_F (IOConfigurationWindowTest, CallOutClosesWhenItsPluginIsRemoved)
@@ -260,15 +401,14 @@
     ASSERT_NE (gain, nullptr);
     juce::WeakReference<VmProcessorBase> watched (gain.get());
 
-    showIOConfigurationWindow (gain);
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([] { return countOpenWindows() == 1; }, 10000));
+    ASSERT_TRUE (openCallOut (gain));
     EXPECT_TRUE (gain->isSuspended());
 
     const auto uid = gain->getUid();
     gain.reset();
     processors().removePluginById (uid);
 
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([] { return countOpenWindows() == 0; }, 10000));
+    ASSERT_TRUE (waitForCallOutToClose());
     EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return watched == nullptr; }, 10000))
         << "the window let the plug-in go when it closed";
 }
@@ -280,8 +420,7 @@
     auto gain = addTestGain();
     ASSERT_NE (gain, nullptr);
 
-    showIOConfigurationWindow (gain);
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([] { return countOpenWindows() == 1; }, 10000));
+    ASSERT_TRUE (openCallOut (gain));
     EXPECT_TRUE (gain->isSuspended());
 
     const auto shown = juce::Time::getMillisecondCounter();
@@ -292,7 +431,7 @@
     ASSERT_NE (peer, nullptr);
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([] { return countOpenWindows() == 0; }, 10000));
+    ASSERT_TRUE (waitForCallOutToClose());
     EXPECT_FALSE (gain->isSuspended());
     EXPECT_NEAR (outputLevel (*gain), 0.5f, 1.0e-6f);
 }
@@ -314,7 +453,12 @@
         velmora::test::deliverPendingMessages();
 
         EXPECT_EQ (hosted.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-        EXPECT_EQ (gain->getBusesLayout(), hosted.getBusesLayout());
+
+        juce::AudioProcessor::BusesLayout stereo;
+        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+        expectLayouts (window, *gain, stereo);
+        EXPECT_TRUE (gain->isSuspended()) << "preparing it again does not resume it";
     }
 
     EXPECT_FALSE (gain->isSuspended());
